The benchmarks time the encoder only with the block size that WriteTo is built with, `TVLCCCompress::kWriteBlock`. Nobody choosing that constant can see what a smaller or larger block would cost. Please time the encoding loop on the benchmark images over a range of block sizes, from the smallest that `StreamEncoder` accepts up to one as long as the longest stream, with the current size among them. If a stream comes out with the wrong length, that benchmark should report an error instead of a speed. FeedAndCompress and AddByteAndCompress should also report `stream_bytes`, as the other benchmarks do, so that every result can be compared.

The benchmarks registered today take an image kind and nothing else. None of them takes a size, so whatever they say about writing the stream holds for a single block size, the one fixed in `TVLCCCompress::kWriteBlock`. That constant is 32 KiB, and `WriteTo` offers no parameter to change it. To learn whether 4 KiB would do as well, someone has to change the header, rebuild, and compare two separate runs on machines that may be busy with other work.

The vlc header already offers what I need. `StreamEncoder` is the loop that `Compress` and `WriteTo` make the stream with. It is public, and its `Fill` takes the room as an argument. A benchmark can therefore drive it directly with a block of any size from `kMinRoom` up, and the production code stays as it is. The alternative would be a configurable block size in `WriteTo`, but that would widen an interface that the tools use only to serve a measurement.

The new benchmark allocates its block once, before the iterations. Inside the timed part it constructs a `StreamEncoder`, calls `Fill` until `Done()`, and hands each completed piece to a `CountingSink`. It times itself with `ThreadSeconds` and `SetIterationTime`, so its figures are manual times like those of the neighbouring encoder benchmarks. The 32 KiB row should come close to the Compress row for the same image, but I do not expect it to be identical. `WriteTo` probably prepares its own block inside its timed call, whereas mine is ready beforehand.

I take five sizes: `StreamEncoder::kMinRoom`, 512 bytes, 4 KiB, `TVLCCCompress::kWriteBlock` and 256 KiB. Two of them are named constants on purpose, so that the table follows the header if either value changes. The lower bound matters, because the header promises that every call gets on only with `kMinRoom` or more. With less room the `while` loop might never end. The upper bound follows from the format: an image has 131,072 bytes, each byte becomes two codes, and no code exceeds 8 bits, so no stream is longer than 262,144 bytes.

An erased image shows what the sizes mean. The test support's header gives the empty image's container as 98,562 bytes, and 256 of these are the container's header, so the stream has 98,306 bytes. With a 32 KiB block that takes at least four calls to `Fill`, because three blocks hold only 98,304 bytes. With 4 KiB it takes at least 25 calls, and with 16 bytes at least 6,145. With 256 KiB the whole stream fits with plenty of room left, so one call should be enough. Today only the first of these cases has a row; afterwards each has its own.

A wrong stream could easily look like a fast one, for example if `Fill` lost bytes at a block boundary. I therefore encode the image once with `CompressLiteral` before the timing starts and keep the length of the result. After the iterations I compare it with what the sink counted. If the two differ, the benchmark calls `SkipWithError` and returns before it reports any throughput. I compare only the length, because comparing contents would mean keeping the stream, and the contents are a matter for the unit tests.

The sink's `Write` always returns true, so the new loop has no failure to handle there and I ignore the result. The sink also passes the data pointer to `benchmark::DoNotOptimize`, which keeps the compiler from treating the block as unused. Its comment speaks of `WriteTo`'s blocks, which would be too narrow once a second caller hands it blocks, so I reword it to speak of the encoder's blocks.

The second gap concerns reporting. `EncodeImage` and `EncodeImageLiteral` each end with the same two statements, one for the bytes processed and one for the `stream_bytes` counter. `FeedAndCompress` has only the first of these, although its sink has counted the stream. For the erased image it gives a speed today but no stream size; with the change it also gives 98,306. The same template serves AddByteAndCompress, so both names gain the counter.

The new benchmark would be a fourth place with these closing statements, so I put them into one function, `ReportImage`, and call it from all four. It keeps the counter's name and computes the same values as before, so the rows that exist today report what they did. I introduce no further counter, such as the number of `Fill` calls, because that number follows closely enough from the stream size and the block size.

In `RegisterAll` the new benchmark is registered under its own prefix, CompressBlocks, with the block size as a named argument. The existing names stay as they are, which matters if someone filters on them or compares them with saved results. Whether tools/bench.sh selects benchmarks by name still has to be checked; if it does, the new rows may need a wider filter there. The extra rows also make a full run longer, since each image kind now brings five more of them.

No unit test belongs here, because the benchmarks are run on demand. What should hold in a run is easy to state, though. For one image kind, all five block sizes must show the same `stream_bytes` as Compress, CompressLiteral, FeedAndCompress and AddByteAndCompress, and no row may show an error. The speeds themselves should not be pinned down, since they depend on the machine.

@@ -19,7 +19,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Where WriteTo's blocks go: counted, not kept, as a file would take them.
+// What every benchmark here reports: the image bytes encoded, which give the
+// speed, and the length of the stream they became.
+void ReportImage(benchmark::State& state, std::size_t imageSize, std::size_t streamSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
+  state.counters["stream_bytes"] = static_cast<double>(streamSize);
+}
+
+// Where the encoder's blocks go: counted, not kept, as a file would take them.
 struct CountingSink {
   std::size_t bytes = 0;
   bool Write(const void* data, std::size_t n) {
@@ -50,8 +57,7 @@
     streamSize = sink.bytes;
     state.SetIterationTime(stop - start);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-  state.counters["stream_bytes"] = static_cast<double>(streamSize);
+  ReportImage(state, image.size(), streamSize);
 }
 
 // The step-by-step encoder of the tests (test::CompressLiteral), timed the same
@@ -67,8 +73,42 @@
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(stop - start);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-  state.counters["stream_bytes"] = static_cast<double>(out.size());
+  ReportImage(state, image.size(), out.size());
+}
+
+// The block sizes that EncodeImageInBlocks is run with: from the least room
+// with which Fill always gets on to the length of the longest stream an image
+// can have (two codes of 8 bits a byte), WriteTo's own size among them.
+constexpr std::size_t kBlockSizes[] = {StreamEncoder::kMinRoom, 512, 4 * 1024,
+                                       TVLCCCompress::kWriteBlock, 256 * 1024};
+
+// The encoding loop by itself, handing on a block of state.range(0) bytes at a
+// time: what kWriteBlock costs or saves against other sizes. Timed the same
+// way; the block is allocated once, outside the time. A stream that is not as
+// long as the step-by-step encoder's is an error, not a speed.
+void EncodeImageInBlocks(benchmark::State& state, ImageKind kind) {
+  const Bytes image = MakeImage(kind);
+  Bytes expected;
+  test::CompressLiteral(image.data(), image.size(), expected);
+  Bytes block(static_cast<std::size_t>(state.range(0)));
+  std::size_t streamSize = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const double start = ThreadSeconds();
+    StreamEncoder encoder(image.data(), image.size());
+    while (!encoder.Done()) {
+      const std::size_t made = encoder.Fill(block.data(), block.size());
+      sink.Write(block.data(), made);
+    }
+    const double stop = ThreadSeconds();
+    streamSize = sink.bytes;
+    state.SetIterationTime(stop - start);
+  }
+  if (streamSize != expected.size()) {
+    state.SkipWithError("the stream made in blocks has the wrong length");
+    return;
+  }
+  ReportImage(state, image.size(), streamSize);
 }
 
 // A fresh compressor handed the image (AddBytes, as Krmpack feeds it) or fed
@@ -77,6 +117,7 @@
 template <bool kByteByByte>
 void FeedAndCompress(benchmark::State& state, ImageKind kind) {
   const Bytes image = MakeImage(kind);
+  std::size_t streamSize = 0;
   for (auto _ : state) {
     TVLCCCompress c;
     if (kByteByByte) {
@@ -87,8 +128,9 @@
     c.Compress();
     CountingSink sink;
     benchmark::DoNotOptimize(c.WriteTo(sink));
+    streamSize = sink.bytes;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  ReportImage(state, image.size(), streamSize);
 }
 
 void RegisterAll() {
@@ -97,6 +139,12 @@
     benchmark::RegisterBenchmark(("Compress/" + name).c_str(), EncodeImage, kind)->UseManualTime();
     benchmark::RegisterBenchmark(("CompressLiteral/" + name).c_str(), EncodeImageLiteral, kind)
         ->UseManualTime();
+    auto* blocks =
+        benchmark::RegisterBenchmark(("CompressBlocks/" + name).c_str(), EncodeImageInBlocks, kind);
+    blocks->ArgName("block")->UseManualTime();
+    for (const std::size_t size : kBlockSizes) {
+      blocks->Arg(static_cast<std::int64_t>(size));
+    }
     benchmark::RegisterBenchmark(("FeedAndCompress/" + name).c_str(), FeedAndCompress<false>, kind);
     benchmark::RegisterBenchmark(("AddByteAndCompress/" + name).c_str(), FeedAndCompress<true>,
                                  kind);
